The chart range tests leave gaps. visibleRange, which turns raw extremes into a range fit for an axis, is never called on its own, so a failure in axisRange does not tell which of its steps broke. axisRange is also never checked for a finite result over more than one sequence, or for no sequences at all, and only the positive end of the double range is covered. Please cover these cases, including that axisRange agrees with its two steps taken in turn. No existing check should be loosened, and the program itself stays as it is.

The chart rules offer three range functions. finiteExtremes finds the smallest and largest finite value, visibleRange makes those extremes usable for an axis, and axisRange is documented as the first followed by the second. The tests have slots for axisRange, for input with no finite value and for joined sequences, but no slot for visibleRange. It is a public function with its own contract, namely finite ends, min below max, and a zero span widened around the value, so it deserves its own table.

The practical cost shows up when something fails. The axisRange test fetches a list, calls axisRange and compares r->min and r->max with the expected bounds. If the widening goes wrong, that comparison fails, but so it does if the scan for extremes goes wrong. With direct rows for visibleRange, a widening fault fails in both places, while a scanning fault leaves the visibleRange rows green.

The second gap is in the joining test. Its closing check calls finiteExtremes on an empty sequence plus data and expects 0.5 to 3.5, and the check before it compares against the same range. Neither says anything about axisRange over the same input, although the slot is called axisRangeJoinsSequences. The axisRange calls with finite results pass a single span, and the one call with two spans, bad and none, expects no range at all. A multi-sequence axisRange with a real answer is therefore untested.

That matters because joining and widening can be done in the wrong order. Take one sequence holding 2 twice and another holding 6 twice. Each has a zero span on its own, but together they run from 2 to 6 and need no widening. An axisRange that widened each sequence before joining would give 1.8 to 6.6, because a tenth of 2 is 0.2 and a tenth of 6 is 0.6. The present checks on finiteExtremes would still pass with such a mistake. The new check expects exactly 2 and 6 and would catch it. I also run axisRange over curve and data, where the expected answer is the familiar 0.5 to 3.5.

The third gap is at the edge of the double range. The existing row for the largest double expects big * 0.9 and big, so the upper bound is held while the lower one moves. Nothing tests the mirror image. For an input of -big, the lower bound minus a tenth would overflow to negative infinity unless it is held as well. The contract promises finite ends, and the range must still enclose the value, so the lower bound can only be -big itself. The upper bound moves up by a tenth of the magnitude, to -big * 0.9. I add this row both to the axisRange table and to the visibleRange table, since the clamping belongs to the second step but its effect must reach the first caller.

The smallest gap is the call with no sequences. The test asks finiteExtremes({}) for an empty answer but does not ask axisRange({}). Since axisRange has to pass the absence of extremes on instead of widening a default 0 to 0 range into -1 to 1, one more line closes that.

To tie the functions together, I extend the axisRange test body rather than write a separate slot. Each row already supplies a list with finite values in it, so after the existing comparisons I can compute finiteExtremes, check that it has a value, and compare visibleRange of it with the range from axisRange. For the list holding only 10, the present lines check 9 and 11. The new lines also check that the two steps taken in turn give the same AxisRange. Exact equality is right here, because both sides should go through the same arithmetic on the same extremes.

The visibleRange table takes the two extremes as low and high, plus the expected min and max. Different ends such as 1 and 3 must come back untouched. Equal ends of 10 become 9 and 11, equal ends of -4 become -4.4 and -3.6, and zero becomes -1 and 1. I compare the bounds as doubles with QCOMPARE, as the axisRange test does, because -4.4 is not exactly representable and the last bit may depend on how the tenth is taken.

The visibleRange test also checks two properties on every row. The result must enclose both low and high, since keeping the points visible is the reason for widening. A second call on the result must change nothing, since the result no longer has a zero span. For 10 the first call gives 9 to 11, and the second must give 9 to 11 again, not something wider.

I leave NaN and infinite extremes out of the visibleRange rows. finiteExtremes never passes them on, and the contract does not say what visibleRange would do with them, so a row would pin down an accident. For the same reason I do not probe how small a value must be before widening switches from a tenth to one. Everything else uses the span helper, the constants and the table style that are already in place, so no new include is needed.

@@ -31,6 +31,8 @@
     void axisRange();
     void axisRangeNoFiniteValue();
     void axisRangeJoinsSequences();
+    void visibleRange_data();
+    void visibleRange();
     void labelFormat_data();
     void labelFormat();
     void refinement_data();
@@ -66,6 +68,9 @@
     // The upper bound stays at the largest double rather than overflowing to infinity, while the
     // lower bound still moves down by a tenth.
     QTest::newRow("largest double stays finite") << QList<double>{big} << big * 0.9 << big;
+    // Mirrored at the other end: the lower bound stays at the lowest double, the upper one moves
+    // up by a tenth.
+    QTest::newRow("lowest double stays finite") << QList<double>{-big} << -big << -big * 0.9;
     // The smallest denormal is treated like zero, so it is widened by one rather than by a tenth
     // of itself.
     QTest::newRow("denormal widened by one") << QList<double>{5e-324} << -1.0 << 1.0;
@@ -84,6 +89,10 @@
     QVERIFY(r->min < r->max);
     QCOMPARE(r->min, min);
     QCOMPARE(r->max, max);
+    // Taking the two steps one after the other must give the very same range.
+    const auto extremes = chartmath::finiteExtremes({span(values)});
+    QVERIFY(extremes.has_value());
+    QCOMPARE(*r, chartmath::visibleRange(*extremes));
 }
 
 // An empty list, a list of only NaN and infinities, and no sequences at all must each give no
@@ -95,6 +104,7 @@
     QVERIFY(!chartmath::axisRange({span(none)}).has_value());
     QVERIFY(!chartmath::axisRange({span(bad), span(none)}).has_value());
     QVERIFY(!chartmath::finiteExtremes({}).has_value());
+    QVERIFY(!chartmath::axisRange({}).has_value());
 }
 
 void TestChartMath::axisRangeJoinsSequences()
@@ -110,6 +120,50 @@
     const QList<double> empty;
     // An empty first sequence must not disturb the extremes taken from the second.
     QCOMPARE(*chartmath::finiteExtremes({span(empty), span(data)}), (AxisRange{0.5, 3.5}));
+    // axisRange joins them the same way and keeps the ends, because they differ.
+    const auto joined = chartmath::axisRange({span(curve), span(data)});
+    QVERIFY(joined.has_value());
+    QCOMPARE(*joined, (AxisRange{0.5, 3.5}));
+    // Each sequence alone has a zero span, but together they do not, so nothing is widened.
+    const QList<double> twos{2, 2};
+    const QList<double> sixes{6, 6};
+    const auto flat = chartmath::axisRange({span(twos), span(sixes)});
+    QVERIFY(flat.has_value());
+    QCOMPARE(*flat, (AxisRange{2.0, 6.0}));
+}
+
+// Rows give two finite extremes and the bounds expected back. Different extremes are kept, equal
+// ones are widened by a tenth of the magnitude, and zero is widened by one.
+void TestChartMath::visibleRange_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("different ends kept") << 1.0 << 3.0 << 1.0 << 3.0;
+    QTest::newRow("ends around zero kept") << -9.0 << 7.0 << -9.0 << 7.0;
+    QTest::newRow("equal ends widened") << 10.0 << 10.0 << 9.0 << 11.0;
+    QTest::newRow("equal negative ends widened") << -4.0 << -4.0 << -4.4 << -3.6;
+    QTest::newRow("zero widened by one") << 0.0 << 0.0 << -1.0 << 1.0;
+    QTest::newRow("largest double") << big << big << big * 0.9 << big;
+    QTest::newRow("lowest double") << -big << -big << -big << -big * 0.9;
+}
+
+// Every row must also enclose both extremes, so that the points stay visible, and a second call
+// must leave the result alone.
+void TestChartMath::visibleRange()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const AxisRange r = chartmath::visibleRange(AxisRange{low, high});
+    QVERIFY(std::isfinite(r.min) && std::isfinite(r.max));
+    QVERIFY(r.min < r.max);
+    QVERIFY(r.min <= low && high <= r.max);
+    QCOMPARE(r.min, min);
+    QCOMPARE(r.max, max);
+    QCOMPARE(chartmath::visibleRange(r), r);
 }
 
 // Rows expect a printf-style pattern with the decimal count and f or e. Hidden labels always give
